Add `cfg reloadGameData [menu command]`, which asks the backend for the whole game data whatever the client already holds. Today `cfg updateGameData` always sends the stored digest. `cfg clear` empties the tables and pairs but leaves that digest alone, so a following update can be answered with "nothing new" and the tables stay empty. The optional menu command should work as it does for `updateGameData`. Menus also need to know whether the reload succeeded: `_GameDataReloaded_` should be "0" from the request on, and "1" once an answer has been accepted. Mention the sub-command in the usage text and the file's description.

The `updateGameData` branch does two things: it stores the optional third token as the follow-up menu command, and it calls `backendRequestGameData` with `gameDataDigest()`. The digest belongs to the last backend answer that was parsed, and the backend sends an empty answer when that digest is still current. This saves traffic as long as the tables really hold the data that the digest describes.

`cfg clear` breaks that assumption. It calls `gameDataClear`, which is documented to empty the tables and pairs only, so the kept text, the tuning record and the digest survive. The next `cfg updateGameData` therefore describes data that is no longer in the tables. If the backend's data has not changed, the answer is empty, `gameDataOnAnswer` changes nothing, and the override tables stay empty. No `cfg` sub-command gets out of that state; the client has to wait until the backend's data changes or a text arrives from elsewhere.

An empty digest is already a normal value for this request: it is what the client sends before any answer has been parsed, and the game-data module relies on it to ask for everything. The reload can therefore use the same endpoint and the same form, with nothing new on the wire. I considered having `updateGameData` send an empty digest when the tables are empty, but that would change the request an existing command makes, and scripts may use it after a clear on purpose. A separate sub-command leaves today's requests as they are and makes the full download an explicit choice.

Both sub-commands need the same handling of the follow-up, so I move the two calls into a small helper, `requestGameData`, that takes the digest and the completion. `updateGameData` passes `gameDataDigest()` and `onGameDataAnswer`, so it behaves as before. `reloadGameData` passes an empty string and its own completion. The follow-up is still token 2 when there is one and null otherwise.

The outcome needs its own symbol because the follow-up is queued in every case, including a failed request. `_GotGameData_` does not help, since it may still be "1" from an earlier answer. Resetting it would mislead any menu that reads it as "some data has arrived". So the branch sets `_GameDataReloaded_` to "0" before the request, and the completion sets it to "1" only on success. The explicit "0" matters because a missing symbol counts as true in conditions.

`gameDataOnAnswer` returns nothing, so the completion has to work out whether the text was accepted. An accepted text becomes the kept text, so I compare `gameDataKeptText()` with the answer after the call. The check that the count is above zero comes first, because an empty answer would otherwise equal a kept text that is still empty. A text over 65,535 bytes is refused and can never equal the kept one. The follow-up is only queued inside `gameDataOnAnswer`, so the symbol is set before the menu command runs.

Take a client holding data with digest D that runs `cfg clear`. Under the present lines, `cfg updateGameData main` sends `hash=D`, gets an empty answer and queues `menucmd main` with the tables still empty, while `cfg reloadGameData main` only reaches `UnknownArg`. Under the new lines, `cfg reloadGameData main` sends `hash=` with no value, the full text is parsed, `_GameDataReloaded_` becomes "1" and `menucmd main` is queued. If that request fails, the menu command is still queued and the symbol stays "0".

There is one remembered follow-up, so with an update and a reload in flight together, the first answer takes it, possibly while the symbol is still "0"; two overlapping updates already share it in the same way. In offline play no completion runs, so the symbol stays "0". A test should pin down the empty `hash=` form after a parsed answer and a clear, the symbol after an accepted, an empty and an oversized answer, and the unchanged form of `updateGameData`. It should also cover a reload whose text equals the kept one, which must still count as a success.

@@ -6,6 +6,13 @@
 //                                   menu command given is queued as
 //                                   "menucmd <name>" once the answer is in
 //                                   (net/tavoGameData.h)
+//   cfg reloadGameData [menucmd]    asks for the whole game data: sends an
+//                                   empty digest whatever is held, for use
+//                                   after "cfg clear", which keeps the
+//                                   digest; the menu command as above.
+//                                   "_GameDataReloaded_" is "0" from the
+//                                   request on and becomes "1" once an
+//                                   answer was accepted
 //   cfg reqAutoExecSrv              asks for the server's start-up lines;
 //                                   they run as backend lines, and
 //                                   "_GotAutoExecSrv_" becomes "1" whatever
@@ -17,6 +24,7 @@
 // is the program's own: no remote origin's allow-list names it.
 
 #include <cstddef>
+#include <string>
 
 #include "TavoEngine/core/tavoConsoleArgs.h"
 #include "TavoEngine/net/tavoAnswerConsole.h"
@@ -35,6 +43,22 @@
     gameDataOnAnswer(body, answerLength(length));
 }
 
+// The answer to "cfg reloadGameData". An accepted text becomes the kept
+// text; an empty or refused one leaves it alone, and the symbol at "0".
+void onGameDataReloadAnswer(const char* body, int length, void*) {
+    const size_t count = answerLength(length);
+    gameDataOnAnswer(body, count);
+    if (count > 0 && gameDataKeptText() == std::string(body, count))
+        symSet("_GameDataReloaded_", "1");
+}
+
+// Requests the game data that differs from the digest's (an empty digest:
+// all of it); token 2, when given, is the follow-up menu command.
+void requestGameData(const CConsoleArgs& args, const std::string& digest, BackendCompletion completion) {
+    gameDataSetFollowUp(args.tokenCount > 2 ? args.Arg(2) : nullptr);
+    backendRequestGameData(digest.c_str(), completion);
+}
+
 void onAutoExecSrvAnswer(const char* body, int length, void*) {
     runAnswerAsConsole(body, answerLength(length));
     symSet("_GotAutoExecSrv_", "1");
@@ -48,8 +72,10 @@
         if (args.ArgIs(1, "clear")) {
             gameDataClear();
         } else if (args.ArgIs(1, "updateGameData")) {
-            gameDataSetFollowUp(args.tokenCount > 2 ? args.Arg(2) : nullptr);
-            backendRequestGameData(gameDataDigest().c_str(), onGameDataAnswer);
+            requestGameData(args, gameDataDigest(), onGameDataAnswer);
+        } else if (args.ArgIs(1, "reloadGameData")) {
+            symSet("_GameDataReloaded_", "0");
+            requestGameData(args, std::string(), onGameDataReloadAnswer);
         } else if (args.ArgIs(1, "reqAutoExecSrv")) {
             backendRequestAutoExecSrv(onAutoExecSrvAnswer);
         } else if (args.ArgIs(1, "redeemVIPDiamonds")) {
@@ -62,6 +88,7 @@
 
 CCfgCommand       theCfgCommand;
 CConsoleRegistrar cfgRegistrar(theCfgCommand, "cfg",
-                               "cfg clear | updateGameData [menu command] | reqAutoExecSrv | redeemVIPDiamonds");
+                               "cfg clear | updateGameData [menu command] | reloadGameData [menu command] | "
+                               "reqAutoExecSrv | redeemVIPDiamonds");
 
 }  // namespace
